The test helper that runs the real tessa program loses track of a program that ends by itself. If tessa quits during start-up, waitUntilReady still sits out its whole time-out and then fails without a word. If an earlier wait has already noticed the end, waitForExit returns false, a crash goes unreported, and signal can hit the test runner's own process group.

Make the helper notice such an end promptly, have waitForExit return true for it, print each noticed crash once, say why the program is not ready, and send no signal to a program known to have ended.

The helper wraps a QProcess, and its mistakes about endings share one cause. QProcess does not learn that its child has ended at the moment it happens. It learns it inside one of its own blocking waits or when an event loop runs, and until then state() keeps returning Running. The present code partly assumes the opposite, and it also forgets what QProcess reports once the end has been noticed.

The clearest case is waitUntilReady. Its loop condition tests m_process.state() == QProcess::Running, evidently so that a program which quits early stops the wait. Yet the body only calls accepts and QThread::msleep(20), and neither lets QProcess look at its child. The state therefore cannot change inside the loop, and that half of the condition has no effect.

Take a program that writes a complaint and exits with code 1 after about 100 ms, with the default time-out of 15000 ms. Today the loop keeps trying the socket every 20 ms until the 15 seconds are over, then returns false and prints nothing. If the pause is m_process.waitForFinished(20) instead, the end is noticed about 100 ms in, the state becomes NotRunning, and the loop stops at once.

That wait does a second useful thing: it reads the child's output into QProcess's buffers. During a plain sleep nobody empties the pipes, so a program that writes a lot while starting could block on a full pipe and never become ready. The buffered text is not lost, because stderrText and stdoutText read from those same buffers. The order inside the loop stays as it is, with the socket tried before the pause, so a program that is ready at the first try still returns true without delay.

Noticing the end earlier makes a weakness in waitForExit matter more. QProcess::waitForFinished returns false when the process is already in the NotRunning state, and waitForExit passes that result on. A test that calls waitUntilReady on a program that quits and then waitForExit gets true today only because the first call misses the end. If I changed the loop alone, that second call would start to fail, so the two have to change together.

I want waitForExit to return true when waitForFinished does, or when the program has run and ended before the call. NotRunning alone is not enough to decide this, because a binary that could not be started is in that state too. For that one, error() is QProcess::FailedToStart, and today's result is false. I keep false there, since nothing ran that could have exited. A real time-out leaves the state at Running, so it stays false as well.

The crash report has the same gap. It is printed only when the waitForFinished call inside waitForExit is the one that sees the end. Suppose a sanitizer aborts the program with signal 6 while the test is in waitForStderr, which probably goes through a QProcess wait and so notices the end. Today the following waitForExit returns false and prints nothing, although the comment there says a crash is worth its words whichever test it happens in. With the new behaviour the text "tessa ended by signal 6; its error output:" appears when the abort is noticed, and waitForExit returns true.

To get exactly one report per crash I connect to the finished signal in the constructor, before start. QProcess emits it once, synchronously, from whichever wait or event loop notices the end. The alternative is to call a reporting function after every wait and remember whether it has spoken already. That needs a flag in the class, and the header should stay as it is. I select the signal with qOverload, so the connection compiles whether or not the Qt version in use overloads finished.

The destructor needs care with that connection. When it kills a program that is still running, QProcess sees an end by signal 9, which is a CrashExit, and every test that simply lets its object go out of scope would print a false crash. So the destructor disconnects before it kills. This also matters for lifetime: m_process is declared before m_stderr and is therefore destroyed after it, so a slot that ran during QProcess's own destruction would touch a byte array that no longer exists.

Before that decision, the destructor calls waitForFinished(0), which picks up an end that nobody has noticed yet without waiting for a program that still runs. A program that crashed behind the test's back is then reported rather than silently collected. One consequence is that a program which a test itself killed by signal, and never waited for, may now be named at destruction. That is consistent with waitForExit, which already prints such an end, and it affects the output only.

The signal function carries the sharpest hazard. Once the end has been noticed, processId() returns 0, and kill(0, sig) sends the signal to every process in the caller's process group. For signal(SIGTERM), which several end-to-end tests use, that would terminate the test runner itself instead of failing one test. Since ends are going to be noticed sooner, the case becomes easier to reach. I send nothing when the process id is not positive, and I print that the signal was not sent and how the program stands, so that the test's later failure makes sense.

A failed waitUntilReady should also explain itself, because tests such as the shutdown and volume alarm ones assert on its bare result. A small function can put the situation into words: still starting, running but accepting no connection, failed to start with QProcess's own error string, ended by a signal, or ended with an exit code. The report adds the program's error output, and for a signal the wording matches the present message. After a crash waitUntilReady prints nothing further, since the finished slot has already spoken.

I considered leaving the sleep in place and asking the system directly whether the child lives, for example with kill and signal 0. That does not reliably tell a running child from one that has ended but has not been collected, and QProcess would still hold its old state. Using QProcess's own wait keeps one source of truth for the state, the exit code and the output, and QThread is then no longer needed.

Tests should pin down the sequence as well as the single calls. A run that exits by itself during start-up should make waitUntilReady return false well before its time-out, and waitForExit should then return true with the exit code intact. A second waitForExit should return true too. A run killed with SIGKILL and waited for should give CrashExit and one report, and a later signal(SIGTERM) on it should leave the test runner alive. Callers that wait once for a running program get the same result as before.

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
 
 #include <csignal>
 #include <cstring>
@@ -39,6 +38,35 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Whether the program ran and is known to have ended. QProcess learns of an end
+// only inside its own waits or an event loop.
+bool hasRunAndEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning
+           && process.error() != QProcess::FailedToStart;
+}
+
+// How the program stands, in words that follow its name.
+QString standing(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("runs but accepts no connection");
+    if (!hasRunAndEnded(process))
+        return QStringLiteral("did not start (") + process.errorString() + QStringLiteral(")");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by signal ") + QString::number(process.exitCode());
+    return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+}
+
+// Writes to the test's output how the program stands and what it said.
+void report(const QProcess& process, const QByteArray& errorOutput)
+{
+    std::cerr << "tessa " << standing(process).toStdString() << "; its error output:\n"
+              << errorOutput.toStdString() << std::endl;
 }
 
 } // namespace
@@ -80,13 +108,25 @@
         else
             env.remove(kv); // a bare name: the variable is not set at all
     }
+    // A crash (a sanitizer's report ends in an abort) is worth its words in
+    // the test's output, whichever test it happens in and whichever wait
+    // notices it. The signal comes once, so the report does too.
+    QObject::connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     &m_process, [this](int, QProcess::ExitStatus how) {
+                         if (how == QProcess::CrashExit)
+                             report(m_process, stderrText());
+                     });
     m_process.setProcessEnvironment(env);
     m_process.start(QStringLiteral(TESSA_BINARY), args);
 }
 
 TessaProcess::~TessaProcess()
 {
+    // Picks up an end that no wait has noticed yet; a crash is then reported.
+    m_process.waitForFinished(0);
     if (m_process.state() != QProcess::NotRunning) {
+        // The kill below is our own doing, not a crash to report.
+        m_process.disconnect();
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -94,32 +134,42 @@
 
 bool TessaProcess::waitUntilReady(int timeoutMs)
 {
-    if (!m_process.waitForStarted(timeoutMs))
-        return false;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs && m_process.state() == QProcess::Running) {
-        if (accepts(m_socket))
-            return true;
-        QThread::msleep(20);
-    }
+    if (m_process.waitForStarted(timeoutMs)) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < timeoutMs && m_process.state() == QProcess::Running) {
+            if (accepts(m_socket))
+                return true;
+            // Not a plain sleep: this wait notices when the program ends, and
+            // it empties the output pipes, which could otherwise fill up and
+            // block the program.
+            m_process.waitForFinished(20);
+        }
+    }
+    // Tests may check the result alone, so the reason is told here. A crash
+    // was already reported when it was noticed.
+    if (m_process.exitStatus() != QProcess::CrashExit)
+        report(m_process, stderrText());
     return false;
 }
 
 void TessaProcess::signal(int sig)
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), sig);
+    // The process id is 0 once the end has been noticed, and kill() takes 0
+    // for the whole process group of the test runner.
+    const auto target = static_cast<pid_t>(m_process.processId());
+    if (target <= 0) {
+        std::cerr << "signal " << sig << " not sent: tessa "
+                  << standing(m_process).toStdString() << std::endl;
+        return;
+    }
+    ::kill(target, sig);
 }
 
 bool TessaProcess::waitForExit(int timeoutMs)
 {
-    const bool ended = m_process.waitForFinished(timeoutMs);
-    // A crash (a sanitizer's report ends in an abort) is worth its words in
-    // the test's output, whichever test it happens in.
-    if (ended && m_process.exitStatus() == QProcess::CrashExit)
-        std::cerr << "tessa ended by signal " << m_process.exitCode() << "; its error output:\n"
-                  << stderrText().toStdString() << std::endl;
-    return ended;
+    // waitForFinished() is false for a program whose end was noticed before.
+    return m_process.waitForFinished(timeoutMs) || hasRunAndEnded(m_process);
 }
 
 QByteArray TessaProcess::stderrText()
